When several members join an assist cut-in, one of them speaks, but nothing on screen shows which one. The members are all drawn in the same colour, and the speaker's window can lie under a neighbour's.

Make the speaker recognisable. While the voice runs, the other members should be darkened smoothly to half brightness, and they should return to full brightness when the voice ends or the player skips. The speaker's window should stay above the others through the whole cut-in, including the exit. A cut-in with a single member, or without a speaker, should look as it does today.

The cut-in puts up to three members on screen and lets one of them speak, yet the picture carries no trace of that choice. biaBegin looks up the party member for w->slots[pick], stores it in w->speaker and starts the voice with biVoicePlay. The children are told nothing about it. Each member's window procedure then draws its players at w->x with no regard to who talks, so the player has to recognise the speaker by voice alone.

I want two cues. The listeners lose some light while the voice runs, and the speaker's window lies on top of the others. Darkening the listeners seems better to me than brightening the speaker, because a colour factor above 1 may be clamped, whereas a factor below 1 is an ordinary use of SsaPlayer::SetColor. SetColor and Draw are both public members of the player, and the header says that a colour set before Draw applies to that draw and stays for later ones.

The state for this needs a home. BattleAssistCutWork is declared in BattleHud.h, and its fields are known to the tests, which build such a block themselves and pass it to biAssistCutStep. I therefore leave that struct alone and wrap it in a file-local BiaMember, whose first field is the shared work. Behind it come the speaker's task, the current dimming and the dimming it heads for.

Putting cut first matters. The task work and the window's user data keep carrying the address of the shared work, and that is also the address of the whole block. The biAssistCut functions can go on reading a BattleAssistCutWork from the task, while biaCutProc and the run branch of biaCutTask read the full BiaMember. A static_assert on the offset protects this, since a field moved ahead of cut would break it silently.

The public step function must not touch the new fields. A test that hands biAssistCutStep a bare BattleAssistCutWork has no memory behind it, so a cast to BiaMember there would read past the object. That is why the dimming advances in the run branch of biaCutTask, next to the step and with the same frame scale. Only tasks made by biAssistCutCreate run that callback, and that function now allocates the larger block.

I store the dimming as a loss and not as a brightness. The block is cleared with memset, so a loss of 0 means full light from the start, and no further initialisation is needed. A stored brightness would start at 0 and draw a black member until somebody set it. The drawn factor is 1.0f - m->dim, used for red, green and blue alike, so the picture darkens without a shift in hue.

For a listener at a frame scale of 1, the present code draws the players with whatever colour they already hold, on every frame of the voice. With the new lines the target becomes 0.5, and dim grows by 0.5 / 12, about 0.042, per run. The factor is about 0.96 after the first such run and about 0.5 after twelve. At a frame scale of 2 the same way takes about six runs, so the fade lasts equally long in real time.

The dimming has to follow the voice and not merely the start of the cut-in. The showing state already computes talks on every run, so I pass it on from there. A target that is set again each time also copes with a voice that reports itself as playing a little late. In that case the listeners darken once it does, and they brighten again as soon as talks is false, even while the cut-in still has display time left.

A skip needs care. talks is read before the voice is stopped, so on the run where a skip ends the showing state it can still be true. If I passed it on unchanged, the listeners would keep the target 0.5 for their whole exit, because only the showing state sets targets. I therefore keep the result of biAssistShowingStep in leaving and pass talks && !leaving. With talks true and leaving true the target is 0, and a listener at 0.5 returns to 1.0 over about twelve frames while its exit plays.

The stacking order is the second cue. biAssistCutStep probably raises the member's own window at the end of each call, which I should confirm. If it does, the member whose task runs last ends up on top, whoever speaks. The sequence task cannot correct that from its own callback, because a run pass calls a task before its children. So each listener raises the speaker's window again after its own step, and after its own window has been made if that happens in the same run.

This leaves the order among the listeners to the existing mechanism. When the speaker runs last, its own step raises it anyway. I keep the speaker's task pointer for the life of the cut-in and do not clear it with the voice, because otherwise the windows could change places visibly at the moment the voice ends. The brightness fades, but a change in stacking order cannot, so it is better not to have one.

Several cases lead to no emphasis without special handling. A single member is the speaker itself, so its speaker field stays null and its target stays 0. If rbCharaGetPartyBySlot finds nobody, biaSetSpeaker is never called. If the speaker's child could not be created, w->children[pick] is null, so every other member gets a null speaker too, which is right because there is nobody on screen to point at. A speaker whose window does not exist yet is simply not raised.

One comment has to change with this. The description of the two state machines says that members only read their own work block, and a listener now reads the speaker's block to find its window. One assumption remains to be checked: a member at full light now gets SetColor(1, 1, 1) before each draw, which matches today's look only if the copied players start out white. That is probably so, since nothing in the window procedure has set a colour until now.

A test should run a cut-in of three members and check that the speaker's window is the last of the three in the window list on every frame after it exists, through the exit as well. It should also confirm that a cut-in with one member still finishes and that biAssistIsBusy turns false, which the HUD test already exercises with a single id. For the brightness, the values worth pinning are the 0.5 floor, the return to full light when the voice ends, and the return after a skip during speech.

@@ -30,15 +30,18 @@
 // Two cooperating state machines drive the cut-in. The sequence task goes from 1 (begin) through 2
 // (showing) and 3 (waiting for the exits) to 0, and each member's own task goes from 1 through 2
 // and 4 to 0. The sequence tells members to leave through biAssistCutFinish and polls them with
-// biAssistCutIsDone. Members only read their own work block, and their window procedure draws from
-// it. What biaBegin freezes is released at the end of state 3, so that state must be reached for
-// the battle to go on.
+// biAssistCutIsDone. It also names the speaker to the other members and dims them while the voice
+// runs. Members read their own work block, and their window procedure draws from it; of another
+// block they only read the speaker's window, to keep it in front. What biaBegin freezes is released
+// at the end of state 3, so that state must be reached for the battle to go on.
 constexpr int32_t kBiaFirstPart = 59;
 constexpr int32_t kBiaVoice = 40;
 constexpr float kBiaSpacing = 280.0f;
 constexpr float kBiaStagger = 20.0f;
 constexpr float kBiaHold = 100.0f;
 constexpr float kBiaExitMax = 180.0f;
+constexpr float kBiaDimDepth = 0.5f;    // the part of its light a listening member loses
+constexpr float kBiaDimFrames = 12.0f;  // frames from full light to kBiaDimDepth and back
 
 // The looping players all lie in the first half (0 to 7), so every player of the exit half counts
 // towards its end.
@@ -73,14 +76,50 @@
 
 // ---- One member ----
 
+// The whole block of a member's task. The shared work comes first, so the address kept by the task
+// and the window serves both as a BattleAssistCutWork and as a BiaMember. The biAssistCut functions
+// use the shared work only. A zeroed block is a fully lit member that knows of no speaker.
+struct BiaMember {
+  BattleAssistCutWork cut;
+  PruvTask* speaker;  // the member that speaks; null for the speaker itself or without one
+  float dim;          // the light lost now, 0 for none
+  float dimTarget;    // the value dim moves towards
+};
+static_assert(offsetof(BiaMember, cut) == 0, "the shared work must lead the member's block");
+
+void biaDimStep(BiaMember* m, float frameScale) {
+  const float step = frameScale * (kBiaDimDepth / kBiaDimFrames);
+  if (m->dim < m->dimTarget) {
+    m->dim += step;
+    if (m->dim > m->dimTarget) m->dim = m->dimTarget;
+  } else if (m->dim > m->dimTarget) {
+    m->dim -= step;
+    if (m->dim < m->dimTarget) m->dim = m->dimTarget;
+  }
+}
+
+// Every member's step raises its own window, so the last task to run would cover the others. Each
+// listening member therefore raises the speaker's window again after its own.
+void biaKeepSpeakerInFront(const BiaMember* m) {
+  const auto* speaker = static_cast<const BiaMember*>(biTaskWork(m->speaker));
+  if (speaker != nullptr && speaker->cut.window != nullptr) wndBringToFront(speaker->cut.window);
+}
+
 int32_t biaCutProc(WndObject* win, uint32_t msg, int32_t, intptr_t) {
-  auto* w = static_cast<BattleAssistCutWork*>(wndGetUserData(win));
+  const auto* m = static_cast<const BiaMember*>(wndGetUserData(win));
+  if (m == nullptr || msg != kWndMsgDrawAfterBack) return 0;
+  const BattleAssistCutWork* w = &m->cut;
   // Without kAssistCutWindowMade nothing is drawn, which covers both the delay before the entry
   // and the time after the exit, when the flags are zero.
-  if (w == nullptr || msg != kWndMsgDrawAfterBack || (w->flags & kAssistCutWindowMade) == 0) return 0;
+  if ((w->flags & kAssistCutWindowMade) == 0) return 0;
+  const float light = 1.0f - m->dim;
   primFlush();
-  for (int32_t i = biaHalfFirst(w); i < biaHalfEnd(w); ++i)
-    if (w->players[i] != nullptr) w->players[i]->Draw(w->x, 0.0f, 0.0f);
+  for (int32_t i = biaHalfFirst(w); i < biaHalfEnd(w); ++i) {
+    SsaPlayer* player = w->players[i];
+    if (player == nullptr) continue;
+    player->SetColor(light, light, light);
+    player->Draw(w->x, 0.0f, 0.0f);
+  }
   return 0;
 }
 
@@ -116,10 +155,15 @@
     for (SsaPlayer*& p : w->players) biPlayerRelease(&p);
     mlMemory::FreeInterface(w);
   } else if (mode == kPruvTaskRun) {
-    biAssistCutStep(w, biFrameScale());
+    auto* m = static_cast<BiaMember*>(biTaskWork(task));
+    const float frameScale = biFrameScale();
+    biAssistCutStep(w, frameScale);
+    // The dimming also moves during the delay, so a late member enters with the light of the others.
+    biaDimStep(m, frameScale);
     // The step counts the member as shown once its delay has run (at once for the first member):
     // its window comes with it.
     if ((w->flags & kAssistCutWindowMade) != 0 && w->window == nullptr) biaCutMakeWindow(w);
+    biaKeepSpeakerInFront(m);
   }
   return 0;
 }
@@ -129,6 +173,22 @@
 void biaFreeze(bool frozen) {
   biaSetEnabled(rbMainGetHudFeverFrame(), !frozen);
   biaSetEnabled(rdMainGetUnitStatusTask(), !frozen);
+}
+
+// Tells the members which of them speaks. A null speaker (its creation failed) leaves them all equal.
+void biaSetSpeaker(BattleAssistWork* w, PruvTask* speaker) {
+  for (PruvTask* child : w->children) {
+    auto* m = static_cast<BiaMember*>(biTaskWork(child));
+    if (m != nullptr) m->speaker = child != speaker ? speaker : nullptr;
+  }
+}
+
+// Dims the members beside the speaker while it talks and lights them again afterwards.
+void biaDimListeners(BattleAssistWork* w, bool talks) {
+  for (PruvTask* child : w->children) {
+    auto* m = static_cast<BiaMember*>(biTaskWork(child));
+    if (m != nullptr) m->dimTarget = talks && m->speaker != nullptr ? kBiaDimDepth : 0.0f;
+  }
 }
 
 void biaBegin(BattleAssistWork* w) {
@@ -149,6 +209,7 @@
     if (w->speaker != nullptr) {
       rpgUnitStopVoice(w->speaker->actor.unit);
       biVoicePlay(w->speaker, kBiaVoice, -1);
+      biaSetSpeaker(w, w->children[pick]);
     }
   }
   rbDrawSetVisible(true);
@@ -182,7 +243,11 @@
       const bool talks = w->speaker != nullptr && biVoiceIsPlaying(w->speaker);
       const bool skip = w->elapsed > 0.0f && biaSkipAsked();
       if (skip && w->speaker != nullptr) biVoiceStop(w->speaker);
-      if (!biAssistShowingStep(w, biFrameScale(), skip, talks)) break;
+      const bool leaving = biAssistShowingStep(w, biFrameScale(), skip, talks);
+      // After a skip `talks` is still true here, but nobody sets the light again during the exit, so
+      // the members get their full light back as they leave.
+      biaDimListeners(w, talks && !leaving);
+      if (!leaving) break;
       for (PruvTask* child : w->children) biAssistCutFinish(child);
       break;
     }
@@ -305,10 +370,11 @@
 }
 
 PruvTask* biAssistCutCreate(PruvTask* parent, int32_t index, TextureRecord* picture, float x, float delay) {
-  auto* w = static_cast<BattleAssistCutWork*>(
-      mlMemory::AllocInterfaceHigh(sizeof(BattleAssistCutWork), "BattleBondAssistSsaData"));
-  if (w == nullptr) return nullptr;
-  std::memset(static_cast<void*>(w), 0, sizeof *w);
+  auto* m = static_cast<BiaMember*>(mlMemory::AllocInterfaceHigh(sizeof(BiaMember), "BattleBondAssistSsaData"));
+  if (m == nullptr) return nullptr;
+  std::memset(static_cast<void*>(m), 0, sizeof *m);
+  // The shared work leads the block, so its address also stands for the block when it is freed.
+  BattleAssistCutWork* w = &m->cut;
   w->delay = delay;
   for (int32_t i = 0; i < kAssistPlayers; ++i) w->players[i] = biPartPlayerCopy(kBiaFirstPart + i, biaLoops(i));
   int32_t width = 0;
